The CPF and CNPJ functions state the same rules twice. Each document has its own length, weight cycle, permitted characters, refusal rule and mask, but these are scattered over separate constants, a form test and two hand-written mask layouts, so a change to one document has to be made in several places that nothing keeps in agreement. I want each document's rules stated once, with validation, check digits, masking and unmasking all following that statement, and the build failing if a mask does not fit its document's length. Results must stay exactly as they are for every text.

The CPF and CNPJ halves each have four public functions that take the same steps. They strip the text, test its length and characters, compute two check digits or lay the characters out in a mask. The only true differences are the length, the highest weight, whether letters may appear in the base, which repeated digits are refused, and the mask. Today those differences are spread over `TamCPF`, `TamCNPJ`, `MaiorPesoCPF`, `MaiorPesoCNPJ`, `FormaDeCNPJ` and the bodies of the public functions.

The masks are the weakest part. `CNPJComMasc` builds its result from the offsets 2, 5, 8 and 12, and `CPFComMasc` does the same with 3, 6 and 9. None of these offsets refers to `TamCNPJ` or `TamCPF`. A wrong offset would compile and would drop or repeat a character, and the result would still look much like a document number.

The way a number is read is also repeated. `CNPJSemMasc` and `DigitosCNPJ` each strip the separators, raise the letters, compare the size and call `FormaDeCNPJ`; `CPFSemMasc` and `DigitosCPF` do the same with `SoDigitos`, but without raising the letters. `DoisDigitos` is already shared, which shows that the arithmetic needs nothing more than a base and a highest weight.

I therefore describe each document with one small constant, `DocCPF` or `DocCNPJ`, of a type `TDocumento`, and write each step once against that description. `LerDocumento` reads a whole number or a base, `Verificadores` computes the digits, `DocumentoValido` decides validity and `ComMascara` formats. The public functions become single calls that pick the right description, and their names and signatures do not change.

I considered a base class with one subclass per document, or a template with one specialisation per document. Neither earns its place here, because no step differs in its algorithm, only in its values. A plain `constexpr` struct keeps those values side by side, follows the constant tables this code already uses, and can be checked by the compiler.

The mask becomes a pattern, such as "00.000.000/0000-00", in which each zero marks the place of a character and everything else is copied. `MascaraCerta` counts the places and compares them with the length. It also requires that the other characters are dots, hyphens or slashes, and that the pattern starts and ends with a place. Those last conditions matter because `SemSeparadores` leaves a text untouched when a separator stands at either end, so a mask that broke them would not read back. A `static_assert` for each document turns a mismatch into a build failure.

One difference must not be smoothed over. `CPFValido` refuses any digit repeated eleven times, while `CNPJValido` refuses only a number made entirely of zeros. I keep that as the member `RecusaRepetidos`. For a CNPJ it is false, so only zeros are refused outright and every other repeated digit is left to the arithmetic, as it is now. For example, fourteen ones give a first weighted sum of 58, the remainder is 3 and the check digit is 8, so the number fails on its digits both before and after.

Another difference disappears without effect. The CPF functions do not raise letters today, whereas the shared reader calls `MaiusculasASCII` for both documents. That function changes only a to z, and `TemForma` accepts capitals only where `Letras` is true. A CPF text with a letter in it is therefore still read as empty, whether the letter is small or capital. `ComMascara` returns the text it was given and not the raised one, so a rejected text also keeps its small letters.

Take "123.456.789-09" as a CPF. Under the present lines `CPFSemMasc` gives "12345678909". The base "123456789" has the weighted sum 210, whose remainder by 11 is 1, so the first digit is 0. With that digit appended the sum is 255, the remainder is 2 and the second digit is 9. The number ends in "09" and is valid. Under the new lines `LerDocumento` gives the same eleven digits and `Verificadores` uses the same highest weight of 11, so the answer is the same. "11111111111" is refused before the digits are compared in both cases.

Take "12abc345000188" for the CNPJ mask. Today the letters are raised, the form is accepted, and the five slices produce "12.ABC.345/0001-88". With the pattern, the loop copies two characters, a dot, three characters, a dot, three characters, a slash, four characters, a hyphen and two characters, which gives the same text. In neither case are the check digits asked about, because masking concerns only the shape.

The form test needs care because it serves both whole numbers and bases. `FormaDeCNPJ` splits the text after twelve characters, so a base leaves the second part empty and `std::all_of` accepts that part. `TemForma` keeps this split but takes the position from the description. For a CPF both parts accept only digits, which matches what `SoDigitos` asks today. An empty text would pass the form test by itself, but `LerDocumento` compares the size first, and no expected size is zero.

The callers need nothing from me. The CPF and CNPJ edit controls pass their value to `CPFValido` and `CNPJValido`, and the example customers append the result of `DigitosCPF` or `DigitosCNPJ` to a base and mask the document for display. All of those calls keep compiling and keep their results. The check-digit functions must still accept a masked base, which holds because `Verificadores` goes through `LerDocumento` and so through `SemSeparadores`.

The comments have to move along with the code. The introduction names `DoisDigitos` as the home of the modulo 11 steps, so it must name `Verificadores` and mention the descriptions. The remark that the CPF weights do not start anew still holds: the longest text weighed is ten characters, which takes the weights 2 to 11. That remark belongs beside `DocCPF`.

Tests should pin down what could slip in such a rewrite. One case is a masked and a bare form of the same number going both ways. Others are a small-letter CNPJ coming back in capitals, a rejected text coming back from both mask functions untouched, and a CPF containing a letter read as empty. The refusals deserve their own cases: every digit repeated eleven times for a CPF, and fourteen zeros for a CNPJ. The fit between mask and length needs no runtime test, since the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Validates and formats Brazilian document numbers, GTIN codes, phone numbers and area codes, and
  * postal codes. Every entry point first trims the text and strips separators through
- * SemSeparadores, then checks length and characters. CPF and CNPJ check digits come from the same
- * two-step modulo 11 in DoisDigitos, with different weight cycles. GTIN uses alternating weights 3
+ * SemSeparadores, then checks length and characters. CPF and CNPJ are described by one TDocumento
+ * each, and the same functions read, check and mask both of them by it. Their check digits come
+ * from the two-step modulo 11 in Verificadores. GTIN uses alternating weights 3
  * and 1. States are looked up in two constant tables: one of area codes, one of five-digit postal
  * prefix ranges. A text that fails the form gives an empty string, false, an empty list or
  * TTipoFone::Nenhum.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace ficha
 {
@@ -21,12 +23,51 @@
 namespace
 {
 
-constexpr int TamCPF = 11;
-constexpr int TamCNPJ = 14;
 constexpr int TamCEP = 8;
 constexpr int TamPrefixoCEP = 5;
 // CPF and CNPJ both end in two check digits.
 constexpr int TamVerificadores = 2;
+
+/** All that sets CPF and CNPJ apart. What they share is in the functions that take one of these. */
+struct TDocumento {
+    int Tamanho;          /**< in characters, the check digits among them */
+    int MaiorPeso;        /**< the weights run from 2 to this one, then from 2 again */
+    bool Letras;          /**< whether A to Z may stand before the check digits */
+    bool RecusaRepetidos; /**< whether any digit repeated throughout is refused; zeros always are */
+    const char *Mascara;  /**< a Lugar for each character, the separators as they are shown */
+
+    /** The characters before the check digits. */
+    constexpr int TamBase() const
+    {
+        return Tamanho - TamVerificadores;
+    }
+};
+
+/** Stands in a mask for one character of the document. */
+constexpr char Lugar = '0';
+
+/** Eleven weights are never used up, so that the CPF's do not start anew. */
+constexpr TDocumento DocCPF{11, 11, false, true, "000.000.000-00"};
+// CNPJ weights cycle 2 to 9 across its 12 base characters.
+constexpr TDocumento DocCNPJ{14, 9, true, false, "00.000.000/0000-00"};
+
+/** Whether a mask has one place for each character, with nothing between them but separators and
+ * none at an end: only then does SemSeparadores give back what was masked. */
+constexpr bool MascaraCerta(const TDocumento &doc)
+{
+    const std::string_view mascara = doc.Mascara;
+    int lugares = 0;
+    for (const char c : mascara) {
+        if (c == Lugar)
+            ++lugares;
+        else if (c != '.' && c != '-' && c != '/')
+            return false;
+    }
+    return lugares == doc.Tamanho && mascara.front() == Lugar && mascara.back() == Lugar;
+}
+
+static_assert(MascaraCerta(DocCPF), "the mask of the CPF does not fit its length");
+static_assert(MascaraCerta(DocCNPJ), "the mask of the CNPJ does not fit its length");
 
 bool EhCapital(QChar c)
 {
@@ -56,15 +97,15 @@
     return nu.removeIf(EhSeparador);
 }
 
-/** Whether a text is the first characters of a CNPJ, whose check digits are digits. */
-bool FormaDeCNPJ(QStringView texto)
-{
-    // Applies to 12-character bases, where digitos is empty, and to 14-character numbers, where it
-    // holds the two check digits.
-    const QStringView base = texto.left(TamCNPJ - TamVerificadores);
+/** Whether a text is the first characters of a document, whose check digits are digits. */
+bool TemForma(QStringView texto, const TDocumento &doc)
+{
+    // Applies to bases, where digitos is empty, and to whole numbers, where it holds the two check
+    // digits.
+    const QStringView base = texto.left(doc.TamBase());
     const QStringView digitos = texto.mid(base.size());
     return std::all_of(base.begin(), base.end(),
-                       [](QChar c) { return EhDigito(c) || EhCapital(c); }) &&
+                       [&doc](QChar c) { return EhDigito(c) || (doc.Letras && EhCapital(c)); }) &&
            std::all_of(digitos.begin(), digitos.end(), EhDigito);
 }
 
@@ -88,17 +129,64 @@
     return QChar(char16_t(u'0' + (resto < 2 ? 0 : Modulo - resto)));
 }
 
-QString DoisDigitos(const QString &base, int maiorPeso)
-{
-    const QChar primeiro = DigitoModulo11(base, maiorPeso);
+/** The first characters of a document, as many as tamanho, bare and with letters as capitals;
+ * empty for any other text. */
+QString LerDocumento(const QString &texto, int tamanho, const TDocumento &doc)
+{
+    // Lower-case letters are raised before the form test, so "ab" reads like "AB". Where the
+    // document takes no letters, the form test refuses them all the same.
+    const QString nu = MaiusculasASCII(SemSeparadores(texto));
+    return nu.size() == tamanho && TemForma(nu, doc) ? nu : QString();
+}
+
+/** The whole document without its mask; empty for any other text. */
+QString SemMascara(const QString &texto, const TDocumento &doc)
+{
+    return LerDocumento(texto, doc.Tamanho, doc);
+}
+
+/** The document in its mask; any other text as it is. */
+QString ComMascara(const QString &texto, const TDocumento &doc)
+{
+    const QString nu = SemMascara(texto, doc);
+    if (nu.isEmpty())
+        return texto;
+    QString mascarado;
+    qsizetype proximo = 0;
+    // "12345678909" in "000.000.000-00" becomes "123.456.789-09". MascaraCerta has made sure that
+    // there are as many places as characters.
+    for (const char c : std::string_view(doc.Mascara)) {
+        if (c == Lugar)
+            mascarado += nu.at(proximo++);
+        else
+            mascarado += QLatin1Char(c);
+    }
+    return mascarado;
+}
+
+/** The two check digits of a base, masked or not; empty when the text is no base. */
+QString Verificadores(const QString &base, const TDocumento &doc)
+{
+    const QString nu = LerDocumento(base, doc.TamBase(), doc);
+    if (nu.isEmpty())
+        return {};
+    const QChar primeiro = DigitoModulo11(nu, doc.MaiorPeso);
     // The second digit is computed over the base with the first digit appended.
-    return QString(primeiro) + DigitoModulo11(base + primeiro, maiorPeso);
-}
-
-/** Eleven weights are never used up, so that the CPF's do not start anew. */
-constexpr int MaiorPesoCPF = TamCPF;
-// CNPJ weights cycle 2 to 9 across its 12 base characters.
-constexpr int MaiorPesoCNPJ = 9;
+    return QString(primeiro) + DigitoModulo11(nu + primeiro, doc.MaiorPeso);
+}
+
+/** Whether a text is a document with the right check digits and not one of the refused ones. */
+bool DocumentoValido(const QString &texto, const TDocumento &doc)
+{
+    const QString nu = SemMascara(texto, doc);
+    if (nu.isEmpty())
+        return false;
+    // "11111111111" meets the arithmetic of the CPF, and all zeros meet that of both documents.
+    const bool repetido = nu.count(nu.front()) == nu.size();
+    if (repetido && (doc.RecusaRepetidos || nu.front() == u'0'))
+        return false;
+    return nu.endsWith(Verificadores(nu.left(doc.TamBase()), doc));
+}
 
 struct TDDDs {
     const char *UF;
@@ -166,69 +254,42 @@
 
 bool CPFValido(const QString &texto)
 {
-    const QString cpf = CPFSemMasc(texto);
-    // Rejects eleven equal digits such as "11111111111" before comparing the check digits.
-    return !cpf.isEmpty() && cpf.count(cpf.front()) < TamCPF &&
-           cpf.endsWith(DigitosCPF(cpf.left(TamCPF - TamVerificadores)));
+    return DocumentoValido(texto, DocCPF);
 }
 
 QString DigitosCPF(const QString &base)
 {
-    const QString nu = SemSeparadores(base);
-    // Accepts a masked base, but only nine digits once the separators are gone.
-    if (nu.size() != TamCPF - TamVerificadores || !SoDigitos(nu))
-        return {};
-    return DoisDigitos(nu, MaiorPesoCPF);
+    return Verificadores(base, DocCPF);
 }
 
 QString CPFComMasc(const QString &texto)
 {
-    const QString cpf = CPFSemMasc(texto);
-    // A text that is no CPF comes back unchanged.
-    if (cpf.isEmpty())
-        return texto;
-    // "12345678909" becomes "123.456.789-09".
-    return cpf.left(3) + u'.' + cpf.mid(3, 3) + u'.' + cpf.mid(6, 3) + u'-' + cpf.mid(9);
+    return ComMascara(texto, DocCPF);
 }
 
 QString CPFSemMasc(const QString &texto)
 {
-    const QString nu = SemSeparadores(texto);
-    return nu.size() == TamCPF && SoDigitos(nu) ? nu : QString();
+    return SemMascara(texto, DocCPF);
 }
 
 bool CNPJValido(const QString &texto)
 {
-    const QString cnpj = CNPJSemMasc(texto);
-    // Rejects an all-zero number, then compares the computed check digits with the last two
-    // characters.
-    return !cnpj.isEmpty() && cnpj.count(u'0') < TamCNPJ &&
-           cnpj.endsWith(DigitosCNPJ(cnpj.left(TamCNPJ - TamVerificadores)));
+    return DocumentoValido(texto, DocCNPJ);
 }
 
 QString DigitosCNPJ(const QString &base)
 {
-    // Lower-case letters are raised before the form test, so "ab" checks like "AB".
-    const QString nu = MaiusculasASCII(SemSeparadores(base));
-    if (nu.size() != TamCNPJ - TamVerificadores || !FormaDeCNPJ(nu))
-        return {};
-    return DoisDigitos(nu, MaiorPesoCNPJ);
+    return Verificadores(base, DocCNPJ);
 }
 
 QString CNPJComMasc(const QString &texto)
 {
-    const QString cnpj = CNPJSemMasc(texto);
-    if (cnpj.isEmpty())
-        return texto;
-    // Layout 2.3.3/4-2, with the slash before the four characters that follow the first eight.
-    return cnpj.left(2) + u'.' + cnpj.mid(2, 3) + u'.' + cnpj.mid(5, 3) + u'/' + cnpj.mid(8, 4) +
-           u'-' + cnpj.mid(12);
+    return ComMascara(texto, DocCNPJ);
 }
 
 QString CNPJSemMasc(const QString &texto)
 {
-    const QString nu = MaiusculasASCII(SemSeparadores(texto));
-    return nu.size() == TamCNPJ && FormaDeCNPJ(nu) ? nu : QString();
+    return SemMascara(texto, DocCNPJ);
 }
 
 bool GTINValido(const QString &texto)
